When a file operation fails in the platform file layer, callers learn only that it failed: the host's reason and the resolved path are lost. Two entries whose names differ only in letter case are also settled silently by directory order, so the wrong file can load without a hint. Failures to search a folder, open, read, measure or rename should be explained on stderr, and so should an ambiguous match. A file or folder that simply isn't there when looked up or read should stay quiet, and repeated messages should appear once. Return values and chosen paths must not change.

The functions here reduce every failure to a null pointer, a `false` or a -1. `OpenFile` passes the result of `fopen` straight through, `ReadFile` returns only `ok`, `FileSize` returns -1 whatever `stat` says, and `RenameFile` compares `rename` with 0. The name the caller holds is the engine's spelling, while the host acted on the output of `ResolvePath`. A caller that prints its own message can therefore name the file it asked for, but probably not the path that was actually tried. This layer knows both the path and the reason, so the explanation belongs here.

`MatchEntry` hides two more things. If `opendir` fails, it returns `component` unchanged, so a folder without read permission looks exactly like a folder that has no matching entry. If the folder does open, the loop takes the first entry that `strcasecmp` accepts and breaks. When a folder holds both `wall.tga` and `WALL.TGA`, a request for `Wall.tga` gets whichever one `readdir` returns first. That order belongs to the file system, so the same content can load differently on two machines with no sign of why.

The messages go to stderr directly. The console log would be the obvious place, but it opens its own file through `platform::OpenFile`, so a failure to open the log would try to report itself through the log. Writing with `std::fprintf` avoids that cycle and needs nothing from the rest of the program.

Repetition needs care. The log is opened in mode "ab", which suggests it is reopened as the program runs, and an ambiguous folder name comes up again for each file beneath it. I keep the set of lines already written and print a line only the first time it occurs. The set grows with the number of distinct problems, not with the number of calls. A mutex guards it because files may well be loaded from more than one thread. Both objects are allocated once and never destroyed, so that a file opened during static destruction can still be reported safely.

Not every failure deserves a line. The camera recorder compares `FileSize` with 0 to learn whether a name is taken, and absence is a perfectly good answer there. So ENOENT stays silent in `FileSize`, in the `opendir` call, and in `OpenFile` when the mode starts with 'r'. For a write or append mode, ENOENT usually means the folder that should hold the new file is missing, which is a real fault, so that case is reported. `RenameFile` reports ENOENT too, since asking for a rename presumes that the source exists.

Take `Data\Textures\Wall.tga` where `Data/Textures` holds the two files above and `readdir` returns `WALL.TGA` first. Today the path becomes `Data/Textures/WALL.TGA` and nothing is said. With the new code the path is the same, and stderr gets "files: 'Wall.tga' in 'Data/Textures' matches both 'WALL.TGA' and 'wall.tga'; using 'WALL.TGA'". Asking for `wall.tga` exactly should stay silent, because `ResolvePath` prefers an exact name that exists and doesn't search the folder at all.

Finding the second match means the loop can no longer stop at the first one. It reads on until it finds a second match or the folder ends. That costs somewhat more for names in the wrong letter case, though a name with no match already walks the whole folder today. The first match is still the one returned, so resolution doesn't change. I don't want to choose a better winner here, because a different rule could switch which file an existing installation loads.

`readdir` returns null both at the end of the folder and on an error, and only errno separates the two. I set errno to 0 before each call and keep its value when null comes back. A search that breaks off partway is then reported, and the function still returns the match found so far, or `component` if there is none.

A folder passed to `ReadFile` is the clearest read failure. On Linux `fopen` opens `Data/Textures` with "rb", the first `fread` returns 0 with the error flag set, and the function returns `false`. The new code still returns `false`, and for the name `Data\Textures` it also writes "files: cannot read 'Data\Textures' (resolved to 'Data/Textures'): Is a directory". I take errno immediately after the read loop, before `fclose` can overwrite it. The path is resolved a second time only in this failure branch, so a successful read pays nothing extra for it.

A caller might look at errno after a failed open, so the reporting must not disturb it. Writing to stderr and building strings can both change errno. Each branch that reports a failed call therefore saves the value first, and the helper puts it back after printing. The parenthesised path appears only where it differs from the name given, which keeps messages short for names already in host form.

Tests should capture stderr and pin the ambiguous match: one line naming both spellings, no second line on a repeated call, and a returned path ending in the spelling after "using". Reading a folder should return `false` and give the read message. Opening a missing file with "rb" and calling `FileSize` on it should print nothing, whereas opening a file with "wb" in a missing folder should print the open message and leave errno at ENOENT. Permission cases are worth checking too, but they need a user other than root.

@@ -5,6 +5,11 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -14,21 +19,64 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` equal to `component` ignoring case, or `component` itself.
+// Writes `line` to stderr the first time it comes up; the same names are resolved again and
+// again. Not to the console log, which opens its own file through OpenFile.
+void Diagnose(const std::string& line) {
+    // Never destroyed: files may still be opened while the program exits.
+    static std::mutex& guard = *new std::mutex;
+    static std::set<std::string>& told = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(line).second) {
+        std::fprintf(stderr, "files: %s\n", line.c_str());
+    }
+}
+
+// The same for a failed call, with the host's reason; errno holds `error` afterwards.
+void DiagnoseFailure(const std::string& what, int error) {
+    Diagnose(what + ": " + std::strerror(error));
+    errno = error;
+}
+
+// The engine's name, with the host path where that differs.
+std::string Describe(const std::string& name, const std::string& path) {
+    return "'" + name + "'" + (path == name ? "" : " (resolved to '" + path + "')");
+}
+
+// The first entry of `directory` equal to `component` ignoring case, or `component` itself.
+// Reads on after a match, to tell when a second entry fits as well.
 std::string MatchEntry(const std::string& directory, const std::string& component) {
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    const std::string place = directory.empty() ? "." : directory;
+    DIR* dir = opendir(place.c_str());
     if (!dir) {
+        int error = errno;
+        if (error != ENOENT) {
+            DiagnoseFailure("cannot search '" + place + "'", error);
+        }
         return component;
     }
-    std::string match = component;
-    while (dirent* entry = readdir(dir)) {
+    std::string match;
+    std::string rival;
+    int error = 0;
+    while (rival.empty()) {
+        errno = 0;  // readdir() returns null both at the end and on an error.
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            match = entry->d_name;
-            break;
+            (match.empty() ? match : rival) = entry->d_name;
         }
     }
     closedir(dir);
-    return match;
+    if (error != 0) {
+        DiagnoseFailure("cannot search '" + place + "'", error);
+    }
+    if (!rival.empty()) {
+        Diagnose("'" + component + "' in '" + place + "' matches both '" + match + "' and '" +
+                 rival + "'; using '" + match + "'");
+    }
+    return match.empty() ? component : match;
 }
 
 std::string Join(const std::string& directory, const std::string& component) {
@@ -65,7 +113,14 @@
 }
 
 FILE* OpenFile(const std::string& name, const char* mode) {
-    return std::fopen(ResolvePath(name).c_str(), mode);
+    std::string path = ResolvePath(name);
+    FILE* file = std::fopen(path.c_str(), mode);
+    // A missing file is an ordinary answer when reading; when writing, its folder is missing.
+    if (!file && (errno != ENOENT || mode[0] != 'r')) {
+        int error = errno;
+        DiagnoseFailure("cannot open " + Describe(name, path) + " in mode '" + mode + "'", error);
+    }
+    return file;
 }
 
 bool ReadFile(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -85,21 +140,38 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    int error = errno;
     bool ok = !std::ferror(file);
     std::fclose(file);
+    if (!ok) {
+        DiagnoseFailure("cannot read " + Describe(name, ResolvePath(name)), error);
+    }
     return ok;
 }
 
 int64_t FileSize(const std::string& name) {
     struct stat info;
-    if (stat(ResolvePath(name).c_str(), &info) != 0) {
+    std::string path = ResolvePath(name);
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        if (error != ENOENT) {
+            DiagnoseFailure("cannot get the size of " + Describe(name, path), error);
+        }
         return -1;
     }
     return static_cast<int64_t>(info.st_size);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    std::string source = ResolvePath(from);
+    std::string target = ResolvePath(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        DiagnoseFailure("cannot rename " + Describe(from, source) + " to " + Describe(to, target),
+                        error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
